When a view test fails, its output often leaves out what is needed to find the cause. A wrong quad buffer is reported only as holding other bytes, a shader object left after release is reported without its shader file, and nothing says which GL renderer was in use or what viewport and error state the test ended with. Make these failures explain themselves: show the buffer's values beside the expected ones, name the shader files concerned, and describe the GL while the view is still set up. Checks and the output of passing tests stay as they are.

The view tests run against a real GL, so a failure on one machine may not repeat on another. What the failing run prints is then probably all anyone has to work with. Three spots in this file give less than they could at that moment, and in all three the missing information is already in memory when the failure is reported.

The first is the quad buffer check. It reads a buffer back into `bytes`, compares it with `row.expected` through `std::memcmp`, and on a mismatch prints the row's name followed by "holds other bytes". Both sets of values are at hand, but neither is printed. Suppose the index buffer holds 0, 1, 3, 2 where 0, 1, 2, 3 is expected. Today the message is "IndexBuffer holds other bytes" beside a nonzero `memcmp` result, which does not distinguish swapped indices from an upload that never happened. With the values printed it becomes "IndexBuffer holds { 0, 1, 3, 2 } instead of { 0, 1, 2, 3 }", and the cause is close to obvious.

The values have to be printed as what they are, not as raw bytes. The index buffer holds `uint16` values and the two others hold floats, as the types of the expected arrays in this test state. The row's target already separates the two cases, because only the index buffer is bound to `gl::ELEMENT_ARRAY_BUFFER`. I choose the element type from that target, so the table of rows needs no extra column. The bytes are copied into a vector of the right type with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type, and `::testing::PrintToString` formats the vector.

The pre-filled value 0xEE also becomes useful this way. If the read back writes nothing, every index shows as 61166, which is 0xEEEE, and that points at the read rather than at the upload. The comparison itself stays a `memcmp` over the same number of bytes, so what passes and what fails does not change. Comparing floats element by element would accept -0 for 0, which the present check rejects.

The second spot is the loop over `ShaderList`, which stands both in the release test and in the set-up failure test. It expects `entry.shader` to be 0, and on a failure gtest prints that expression and the number found. With 4 left in the fragment stage, the report shows `entry.shader` as 4 and says nothing about the stage. Each entry carries a `filename`, so one result for the whole table can read: shader objects still recorded: "shader\fragment.glsl" (4). I move the loop into one function returning an `AssertionResult`, since the two tests ask the same question and should answer it in the same words. It still looks at every entry, including the one that ends the table, whose name would print as empty quotes.

The third spot is the fixture. The `PixelsMatch` results already list the pixels that differ, so the images need no more detail. What is missing is the surrounding state: the renderer, the GL version, the viewport, the panel's size and scale, and any pending GL error. A viewport that was never refitted and a driver that rounds blending differently can both show up as wrong pixels, and this state separates them. For a panel of 16 by 8 at scale 1, a viewport printed as { 0, 0, 256, 256 } gives the first case away.

`TearDown` is the right place for that description, because it covers every test of the fixture without touching their bodies. It has to come before `DoneView`, since the context is gone afterwards. Three conditions guard it. `HasFailure()` keeps passing runs silent, `view_.Ready()` leaves out tests that never set the view up or have already released it, and `GlApiReady()` covers the test with the recording table, whose destructor empties `Gl` before `TearDown` runs. With the table empty, any GL call would crash and hide the failure it was meant to explain.

Two details inside the description matter. `GetError` is called first, so that the error printed is one the test left behind and not one raised by the queries that follow. Reading it also clears it, which is harmless here because the test body is over. `GetString` may return null, so a null prints as "(null)" instead of being turned into a string. I write the text to `std::cerr` rather than through `ADD_FAILURE`, because the test has failed already and a second failure would only add noise to the count.

No new test is called for, since these texts appear only when a check fails and each check keeps its condition. What I would still try by hand is a deliberately wrong expected index, to read the buffer message and the GL description together. The only other thing needed is the `<iostream>` include.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,41 @@
   return image;
 }
 
+// The GL a failed test ran on and the state the test left it in, for its output. Takes the
+// pending GL error, so it is only for use once the test's body is over.
+std::string DescribeGl(const TRenderPanel& panel) {
+  const GLenum error = Gl.GetError();  // first: the queries below could raise their own
+  GLint viewport[4] = {-1, -1, -1, -1};
+  Gl.GetIntegerv(0x0BA2 /* GL_VIEWPORT */, viewport);
+  auto text = [](GLenum name) -> std::string {
+    const auto* value = Gl.GetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "(null)";
+  };
+  return "GL renderer: " + text(gl::RENDERER) + "\nGL version: " + text(gl::VERSION) +
+         "\nviewport: " + ::testing::PrintToString(viewport) +
+         "\npanel: " + std::to_string(panel.width()) + " x " + std::to_string(panel.height()) +
+         " at scale " + ::testing::PrintToString(panel.devicePixelRatio()) +
+         "\npending GL error: " + std::to_string(error) + "\n";
+}
+
+// `size` bytes of a buffer as the values of type T they hold: "{ 0, 1, 2, 3 }".
+template <typename T>
+std::string Elements(const void* data, std::size_t size) {
+  std::vector<T> elements(size / sizeof(T));
+  std::memcpy(elements.data(), data, elements.size() * sizeof(T));
+  return ::testing::PrintToString(elements);
+}
+
+// Success when no entry of ShaderList records a shader object; else the files of those that do.
+::testing::AssertionResult NoShaderLeft() {
+  std::string left;
+  for (const TShaderInfo& entry : ShaderList) {
+    if (entry.shader != 0) left += " \"" + entry.filename + "\" (" + std::to_string(entry.shader) + ")";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shader objects still recorded:" << left;
+}
+
 class View : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,6 +120,8 @@
   }
 
   void TearDown() override {
+    // Before the release, while the context can still be asked; a recording table is gone by now.
+    if (HasFailure() && view_.Ready() && GlApiReady()) std::cerr << DescribeGl(*panel_);
     CurrentTexture.reset();
     view_.DoneView();
     panel_.reset();
@@ -202,7 +240,12 @@
     EXPECT_EQ(size, row.size) << row.name;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(row.size), 0xEE);
     getData(row.target, 0, row.size, bytes.data());
-    EXPECT_EQ(std::memcmp(bytes.data(), row.expected, bytes.size()), 0) << row.name << " holds other bytes";
+    auto values = [&](const void* data) {
+      return row.target == gl::ELEMENT_ARRAY_BUFFER ? Elements<std::uint16_t>(data, bytes.size())
+                                                    : Elements<float>(data, bytes.size());
+    };
+    EXPECT_EQ(std::memcmp(bytes.data(), row.expected, bytes.size()), 0)
+        << row.name << " holds " << values(bytes.data()) << " instead of " << values(row.expected);
   }
 }
 
@@ -220,7 +263,7 @@
   EXPECT_EQ(IndexBuffer, 0u);
   EXPECT_EQ(TexCoordBuffer, 0u);
   EXPECT_EQ(PositionBuffer, 0u);
-  for (const TShaderInfo& entry : ShaderList) EXPECT_EQ(entry.shader, 0u);
+  EXPECT_TRUE(NoShaderLeft());
   view_.DoneView();
   view_.RedrawTexture();
   view_.SetViewport();
@@ -385,7 +428,7 @@
   EXPECT_FALSE(GlApiReady());
   EXPECT_EQ(VertexArray, 0u);
   EXPECT_EQ(IndexBuffer, 0u);
-  for (const TShaderInfo& entry : ShaderList) EXPECT_EQ(entry.shader, 0u);
+  EXPECT_TRUE(NoShaderLeft());
   // With the table empty, any GL call would crash here.
   view_.SetViewport();
   view_.RedrawTexture();
